When the logo picture comparison in the form tests fails, it reports only false, so nobody can tell whether the size, the alpha channel or a single pixel is wrong. A failure should say what differs first, with both values and the pixel's position where a pixel is at fault. The 100 % logo should also be compared with its compiled-in PNG, since today it is only compared with GetLogoBitmap().

SamePixels returns a plain bool, and four different findings end in the same `return false`: unequal sizes, a missing alpha channel, an alpha value that differs, and a colour channel more than 4 apart where alpha is at least 64. A failing EXPECT_TRUE around it can therefore print only that the value was false. That is awkward for a picture check, because a wrong size points to the wrong drawing, while a few pixels slightly off point to rounding in the platform's bitmap.

The 100 % logo has a gap of its own. The scale test checks that the bundle's bitmap at 132x138 IsSameAs GetLogoBitmap(), which shows that the two share a bitmap but not that this bitmap holds the right picture. If GetLogoBitmap() were built from another drawing of the same size, that line would still pass. The compiled-in PNG for 100 % is declared as kLogoPng with kLogoPngSize, and DecodePng already turns such bytes into a wxImage, so one more SamePixels call closes the gap.

For the message I let SamePixels return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so existing calls in that form compile unchanged and print the explanation by themselves. Putting EXPECT_EQ inside the pixel loop would also name values, but one wrong drawing would then produce thousands of failures, so stopping at the first difference is better. I split the size test from the alpha channel test so that each has its own text. I place the 100 % comparison beside the IsSameAs line and don't add a 1.0 row to the table, because the rows probably go through further checks meant for the scaled sizes, and whether the 100 % drawing meets those would have to be checked first.

Take two images 198 pixels wide whose alpha values first differ at index 1000, with 200 in one and 190 in the other. Today the function returns false and says nothing more. With the new return value the failure carries "alpha 200 and 190 at pixel 10,5", since 1000 is 5 rows of 198 plus 10. An image of 132x138 against one of 198x207 gives "sizes 132x138 and 198x207". A red value of 250 against 246 at full alpha passes both before and after, because the difference is exactly 4 and the comparison stays strictly greater than 4.

The alpha and colour bytes are unsigned char, which a stream would print as characters, so I copy them into int before comparing and printing them. The rules for equality must not move: alpha has to match exactly, and colours below alpha 64 stay ignored, because a Windows bitmap rounds the colours of faint pixels. That same tolerance makes the new 100 % check safe there, as the bitmap goes through ConvertToImage() before it is compared. The comment above SamePixels should also mention that a failure names the first difference.

@@ -173,23 +173,38 @@
 }
 
 // The same picture: the same alpha everywhere, the same colour wherever it shows. (A bitmap on
-// Windows keeps its colours multiplied by alpha, which rounds those of faint pixels.)
-bool SamePixels(const wxImage& a, const wxImage& b) {
-    if (a.GetSize() != b.GetSize() || !a.HasAlpha() || !b.HasAlpha()) {
-        return false;
-    }
-    const size_t pixels = static_cast<size_t>(a.GetWidth()) * a.GetHeight();
+// Windows keeps its colours multiplied by alpha, which rounds those of faint pixels.) A failure
+// names the first difference: the sizes, a missing alpha channel, or the pixel and its values.
+testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize()) {
+        return testing::AssertionFailure()
+               << "sizes " << a.GetWidth() << "x" << a.GetHeight() << " and " << b.GetWidth() << "x"
+               << b.GetHeight();
+    }
+    if (!a.HasAlpha() || !b.HasAlpha()) {
+        return testing::AssertionFailure()
+               << "has an alpha channel: " << a.HasAlpha() << " and " << b.HasAlpha();
+    }
+    const size_t width = static_cast<size_t>(a.GetWidth());
+    const size_t pixels = width * a.GetHeight();
     for (size_t i = 0; i < pixels; ++i) {
-        if (a.GetAlpha()[i] != b.GetAlpha()[i]) {
-            return false;
-        }
-        for (size_t c = 0; c < 3 && a.GetAlpha()[i] >= 64; ++c) {
-            if (std::abs(a.GetData()[i * 3 + c] - b.GetData()[i * 3 + c]) > 4) {
-                return false;
+        const int alpha_a = a.GetAlpha()[i];
+        const int alpha_b = b.GetAlpha()[i];
+        if (alpha_a != alpha_b) {
+            return testing::AssertionFailure() << "alpha " << alpha_a << " and " << alpha_b
+                                               << " at pixel " << i % width << "," << i / width;
+        }
+        for (size_t c = 0; c < 3 && alpha_a >= 64; ++c) {
+            const int colour_a = a.GetData()[i * 3 + c];
+            const int colour_b = b.GetData()[i * 3 + c];
+            if (std::abs(colour_a - colour_b) > 4) {
+                return testing::AssertionFailure()
+                       << "RGB"[c] << " " << colour_a << " and " << colour_b << " at pixel "
+                       << i % width << "," << i / width;
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // On a scaled screen the banner shows a logo drawn at that size, never the 100 % one stretched:
@@ -198,6 +213,7 @@
     const wxBitmapBundle logo = GetLogoBundle();
     EXPECT_EQ(logo.GetDefaultSize(), wxSize(132, 138));
     EXPECT_TRUE(logo.GetBitmap(wxSize(132, 138)).IsSameAs(GetLogoBitmap()));
+    EXPECT_TRUE(SamePixels(GetLogoBitmap().ConvertToImage(), DecodePng(kLogoPng, kLogoPngSize)));
     const struct {
         double scale;
         wxSize size;
